The rules for which backend answers a seam call are scattered. The choice and its lock are bare globals that any function can write, plat_reset handles both of them by hand, and the ownership rule for open handles is written twice, once for descriptors and once for streams. A slip in one of these copies would send calls to the wrong backend or break the locking. Please rewrite this part so that the selection rules and their state are kept together and guarded, with one ownership rule. Callers should notice no difference.

The seam has two ways of finding a backend. A call that starts from nothing, such as plat_open, goes through backend(), which reads the environment the first time and remembers the answer. A call on something already open, such as plat_close, goes through owner_of, which asks the simulator whether the handle is its own. Both ways are sound today, and so is the locking, so I am not repairing a wrong result. What I want to repair is how easily the next change could produce one.

The first weak point is the state. choice_lock and chosen are two separate globals, and the rule that joins them, that chosen is written only under choice_lock, exists only as a comment. The compiler enforces nothing. backend() follows the rule, and so does plat_reset, but plat_reset sits outside the namespace block and has to repeat the lock guard, the release store and the simulator restart itself. Any new function in this file could store to chosen without the lock and would still compile.

The second weak point is ownership. owner_of exists once for int and once for FILE *, and the two bodies are the same apart from the argument. Only the int version carries the explanation of the fallback to the real backend and of why the lookup avoids backend(). If someone refines the rule for descriptors and forgets streams, plat_pclose quietly follows an older rule than plat_close does.

I therefore put the state and the rules into one class, backend_choice, with the mutex and the atomic pointer as private members. It offers four operations: current for a call without a handle, simulated for the question plat_simulated asks, owner_of for an open handle, and forget for plat_reset. Since nothing outside the class can reach the pointer, the locking rule has to be checked in two members only, current and forget.

A smaller step would be to leave the globals alone and merely move the body of plat_reset up beside backend(). That shortens the distance between the two writers, but the variables stay open to every function in the file, so the comment would still be the only guard. The opposite extreme is to make every forwarder call the new object directly. That touches a long run of one-line functions for no gain, so I keep backend() as a one-line helper that returns choice.current().

The locking in current has to stay exactly as it is in backend(). The first load is an acquire, so a thread that sees a non-null pointer also sees the backend behind it fully made. The second load happens under the lock and can be relaxed, because the mutex already orders it. The store is a release that pairs with the unlocked acquire load. I carry over these three orderings and the comments that explain them, because this is the part a reader is most likely to simplify by mistake.

Reading the environment becomes a private helper, from_environment, which current calls only while it holds the lock and only when the second load gives null. This separates two questions that are interleaved at present, namely which backend the environment asks for and how the answer is published safely. If sim_backend were to throw, the store would not be reached, so the choice would stay open and the guard would release the lock, just as in the present order of statements.

For ownership I use a member template over the handle type. plat_backend declares owns for int and for FILE *, so the same body resolves to the right overload in both cases, and a handle of an unrelated type does not compile. A base class or a tagged handle would be too heavy for a two-line rule. The function is static because it must not look at the remembered choice at all: closing a descriptor should neither read the environment nor fix a choice as a side effect.

Initialization order deserves care. At present the mutex and the atomic pointer are both constant-initialized globals, so a seam call made from a static constructor in another file finds them ready. A class with an ordinary runtime constructor could lose that property without any warning. I declare the default constructor constexpr and defaulted. Both members have constexpr constructors, so choice is constant-initialized too, and the compiler objects if a later member breaks this.

Take VLX_SIM_SCENARIO set to /tmp/a.json and a first call to plat_open. Under the present lines backend() finds chosen null, takes the lock, finds it null again, calls sim_backend("/tmp/a.json") and stores its address. Under the new lines current makes the same two checks, from_environment returns the same object, and the same address is stored. With the variable unset, both forms store the address of real_backend(), and plat_simulated gives false.

The case where ownership matters is a handle that outlives its choice. Suppose the simulator returns descriptor 5, a test then unsets the variable and calls plat_reset, and finally closes 5. The present owner_of(int) finds the simulator made and asks it about 5. The simulator should still claim it, since the interface promises that open descriptors stay with their maker, so the close goes there. The new owner_of asks the same question of the same object and gives the same answer. A stream from plat_popen follows the same path through plat_pclose.

forget keeps the order that plat_reset has now: take the lock, clear the pointer, then restart the simulator if one has been made. Holding the lock across both steps means that a thread which arrives in between and finds the pointer null waits, and then chooses against a simulator that has already been restarted. It does not protect a thread that took a backend reference before the reset. That limit exists today, and since plat_reset is meant for tests I leave it alone.

Two comments need attention besides the code. The opening line of the file says the backend is chosen once, at the first call, which ignores both plat_reset and the separate path for handles, so I reword it and say where the rules live. The comments above plat_simulated and plat_reset stay true, because the first still makes the choice when asked and the second still leads the next backend() call back to the environment.

Existing tests should pass unchanged, since each public function keeps its signature and its result. The behaviour worth pinning down is the mixed case: open a simulated descriptor and a simulated stream, unset the variable, reset, check that plat_simulated is false, and then close both successfully. The mirror case opens a real descriptor first and reads from it after switching to a scenario. Together they cover the single ownership rule for both handle types, and they show that a handle call does not depend on the current choice.

@@ -1,4 +1,5 @@
-// Chooses the backend once, at the first call, and forwards to it.
+// Chooses the backend at the first call, and again after plat_reset, and forwards to it. Calls on
+// an open handle go to the backend that made it. The rules for both are in backend_choice.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -8,56 +9,79 @@
 #include "platform/platform.h"
 
 namespace {
-std::mutex choice_lock;
-// Null until a call needs a backend. Written only under choice_lock but also read without it,
-// hence the release store paired with an acquire load.
-std::atomic<plat_backend *> chosen{nullptr};
+// Which backend answers a call. The state is private, so only these members have to keep the
+// locking rule.
+class backend_choice {
+public:
+    // Constant-initialized, so a call from a static constructor elsewhere finds it ready.
+    constexpr backend_choice() = default;
 
-plat_backend &backend() {
-    if (plat_backend *b = chosen.load(std::memory_order_acquire)) return *b;
-    std::lock_guard<std::mutex> g(choice_lock);
-    // Checked again under the lock, because another thread may have chosen while this one waited.
-    // Relaxed is enough here, as the mutex already orders the access.
-    plat_backend *b = chosen.load(std::memory_order_relaxed);
-    if (!b) {
+    // The backend for a call without an open handle. Makes the choice if none was made yet.
+    plat_backend &current() {
+        if (plat_backend *b = chosen.load(std::memory_order_acquire)) return *b;
+        std::lock_guard<std::mutex> g(lock);
+        // Checked again under the lock, because another thread may have chosen while this one
+        // waited. Relaxed is enough here, as the mutex already orders the access.
+        plat_backend *b = chosen.load(std::memory_order_relaxed);
+        if (!b) {
+            b = &from_environment();
+            chosen.store(b, std::memory_order_release);
+        }
+        return *b;
+    }
+
+    bool simulated() { return &current() != &real_backend(); }
+
+    // A descriptor or stream belongs to the backend that made it, whatever the environment says
+    // when it is used. Without a simulator, or with a handle it does not own, the call goes to the
+    // real backend. Static, as the lookup neither needs the choice nor makes it.
+    template <typename Handle>
+    static plat_backend &owner_of(Handle handle) {
+        plat_backend *sim = sim_backend_if_made();
+        return sim && sim->owns(handle) ? *sim : real_backend();
+    }
+
+    // Both steps are under the lock, so the next choice finds the simulator already restarted.
+    void forget() {
+        std::lock_guard<std::mutex> g(lock);
+        chosen.store(nullptr, std::memory_order_release);
+        if (sim_backend_if_made()) sim_backend_reset();
+    }
+
+private:
+    static plat_backend &from_environment() {
         const char *scenario = std::getenv(PLAT_SCENARIO_ENV);
         // An unset variable and an empty one both select the real backend.
-        b = scenario && *scenario ? &sim_backend(scenario) : &real_backend();
-        chosen.store(b, std::memory_order_release);
+        return scenario && *scenario ? sim_backend(scenario) : real_backend();
     }
-    return *b;
-}
 
-// A descriptor or stream belongs to the backend that made it, whatever the
-// environment says when it is closed.
-plat_backend &owner_of(int fd) {
-    // A null result, or a descriptor the simulator does not own, sends the call to the real
-    // backend. The lookup does not go through backend(), so it never makes the choice.
-    plat_backend *sim = sim_backend_if_made();
-    return sim && sim->owns(fd) ? *sim : real_backend();
-}
-plat_backend &owner_of(FILE *fp) {
-    plat_backend *sim = sim_backend_if_made();
-    return sim && sim->owns(fp) ? *sim : real_backend();
-}
+    std::mutex lock;
+    // Null until a call needs a backend. Written only under the lock but also read without it,
+    // hence the release store paired with an acquire load.
+    std::atomic<plat_backend *> chosen{nullptr};
+};
+
+backend_choice choice;
+
+plat_backend &backend() { return choice.current(); }
 }  // namespace
 
 // Asking makes the choice if none was made yet, so the environment is read here too.
-bool plat_simulated() { return &backend() != &real_backend(); }
+bool plat_simulated() { return choice.simulated(); }
 
 // Forgets the choice, so the next call through backend() reads the environment again.
 void plat_reset() {
-    std::lock_guard<std::mutex> g(choice_lock);
-    chosen.store(nullptr, std::memory_order_release);
-    if (sim_backend_if_made()) sim_backend_reset();
+    choice.forget();
 }
 
 int plat_open(const char *path, int flags) { return backend().open(path, flags); }
-int plat_close(int fd) { return owner_of(fd).close(fd); }
+int plat_close(int fd) { return choice.owner_of(fd).close(fd); }
 int plat_list_dir(const char *dir, std::vector<std::string> *names) { return backend().list_dir(dir, names); }
-int plat_ioctl(int fd, unsigned long request, unsigned long arg) { return owner_of(fd).ioctl(fd, request, arg); }
-off_t plat_lseek(int fd, off_t offset, int whence) { return owner_of(fd).lseek(fd, offset, whence); }
-ssize_t plat_read(int fd, void *buf, size_t count) { return owner_of(fd).read(fd, buf, count); }
+int plat_ioctl(int fd, unsigned long request, unsigned long arg) {
+    return choice.owner_of(fd).ioctl(fd, request, arg);
+}
+off_t plat_lseek(int fd, off_t offset, int whence) { return choice.owner_of(fd).lseek(fd, offset, whence); }
+ssize_t plat_read(int fd, void *buf, size_t count) { return choice.owner_of(fd).read(fd, buf, count); }
 
 int plat_iopl(int level) { return backend().iopl(level); }
 int plat_ioperm(unsigned long from, unsigned long num, int on) { return backend().ioperm(from, num, on); }
@@ -75,7 +99,7 @@
     return backend().run(argv, out, size);
 }
 FILE *plat_popen(const char *cmd) { return backend().popen(cmd); }
-int plat_pclose(FILE *fp) { return owner_of(fp).pclose(fp); }
+int plat_pclose(FILE *fp) { return choice.owner_of(fp).pclose(fp); }
 uid_t plat_getuid() { return backend().getuid(); }
 uid_t plat_geteuid() { return backend().geteuid(); }
 
